The cases that run this test binary again with `--report` cannot tell whether the helper process did what was asked. A misspelled kind of application is silently reported on as if no application object were wanted, and the rows for no application object and for a core application expect identical reports, so a mix-up passes. When the helper crashes or does not finish, the test only sees missing values. Reports should show which application object they were made under, unknown kinds should be refused, and a failed helper should make the test fail with its reason.

The helper mode of this test binary exists so that device and application descriptions can be produced in a fresh process, with a chosen kind of application object or none. A test then compares the returned JSON with what it expects. That comparison is only worth something if the report really comes from the setup that the test requested, and the present code does not establish that.

The first weak spot is `reportOf`. It creates a `QCoreApplication` for "core" and a `QGuiApplication` for "gui", and every other text falls through both conditions. The comment even states this: any other kind, such as "none", leaves no application object. So "none" is not a recognised value at all; it merely happens to match neither branch, and a typing error is treated in the same way.

The second weak spot makes the first one matter. The two rows of `describesADeviceWithoutAGraphicalApplication` expect the same object: the machine name, a screen of 0 by 0, the style "unspecified" and empty bundle fields. The report carries nothing about the application object itself. Therefore the row for the core application cannot show that a core application ever existed in the helper process.

Take the kind "Core", with a capital letter, as an example. Today neither comparison in `reportOf` holds, the `application` pointer stays null, the report is printed and the function returns 0. The parent receives a well-formed object with width 0 and style "unspecified", which is exactly what the row expects for "core". The test passes although it has only repeated the row without an application object.

The third weak spot is on the parent's side. `reportFromProcess` turns a timeout, a failed start and a crash into an empty `QJsonObject`. It does not look at the exit code, it does not check that the output parsed, and it drops whatever the helper wrote to standard error. None of this makes a broken run pass, because the expected values are not empty, but it hides the cause.

The screen test shows this well. If the helper dies while it creates the `QGuiApplication`, for instance because the platform plugin cannot be loaded, the returned object is empty and `report[u"width"].toDouble()` is 0.0. The failure then reads as a screen width of 0 where 1280 is expected. That sends the reader to the screen measurement, while the real reason was probably printed on standard error and lost.

For the identity of the application object I let the report state it. `QCoreApplication::instance()` is null when there is none, and otherwise `metaObject()->className()` gives "QCoreApplication" or "QGuiApplication". I prefer this to echoing the requested kind back, because an echo would only prove that the argument arrived. The class name is taken from the object that exists while the report is built, so it also notices a branch that creates the wrong type.

For unknown kinds, `reportOf` has to name "none" explicitly and reject what remains. It writes the unknown kind to standard error and returns 1 before anything is printed on standard output. Falling back to a default would keep the present problem, and printing an error object as JSON would blur the rule that standard output holds only the report. With this in place the kind "Core" produces no report at all.

On the parent's side I want the fields and the reason for their absence to travel together, so `reportFromProcess` returns a small struct with `fields` and `problem`. Calling `QFAIL` inside the function is not an option, since that macro returns from the enclosing function without a value. A `qWarning` would print the reason, but the test would still fail on a comparison of missing values. With the struct, each test can put `problem` straight into `QVERIFY2`.

The order of the checks follows what `QProcess` can tell at each point. If `waitForFinished()` is false, the process either failed to start or ran into the timeout, and `errorString()` describes which. After that the exit status separates a crash from a normal end, then the exit code separates a refusal from success, and finally the document must be a JSON object. Standard error is added to the last three messages, because the helper and Qt write their explanation there.

With the new code the kind "Core" yields empty `fields` and the problem "exit code 1: unknown kind of application: Core", provided nothing else writes to standard error. The kind "core" yields the same values as before plus an `application` field of "QCoreApplication". The kind "none" yields that field as an empty text. The two rows therefore expect different objects, and exchanging their setups can no longer go unnoticed.

The test data needs a second column for the expected class, and the expected object takes its `application` entry from there. The screen test should check for "QGuiApplication" as well, because the configured screen only means something under a graphical application. Its checks of 1280 by 720 and of the style "unspecified" remain as they are. The description at the top of the file also has to mention the class and the refusal.

The refusal deserves a case of its own, since no other test passes an unknown kind. I use "Core" and "widgets": the first pins down that the comparison is sensitive to case, and the second is a plausible kind that the helper does not offer. For both, the fields must be empty and the problem must contain the helper's message. I check for containment and not for the whole text, because the environment may add unrelated lines to standard error.

The program under test is not affected by any of this. `makeDeviceInfo()` and `makeAppInfo()` are called as before, and the values they supply enter the report under the same keys. I keep the default waiting time too, because a slow helper is a separate question. What changes is that a passing comparison now speaks for the requested setup, and a failing helper process says why it failed.

@@ -3,7 +3,8 @@
  * parsing, the vendor identifier, the bundle identifier, the locale and time zone names, the
  * screen size and the interface style. main() doubles as a helper: given "--report <kind>" it
  * creates the requested application object, or none, prints a JSON summary of makeDeviceInfo() and
- * makeAppInfo(), and exits. reportFromProcess() starts this same binary that way under a chosen
+ * makeAppInfo() together with the class of that object, and exits; a kind that it does not know is
+ * refused with an error. reportFromProcess() starts this same binary that way under a chosen
  * QPA platform, so cases that need no application, or another screen setup, run in a fresh
  * process. cleanup() resets the process-wide names, the build property and the default locale
  * after every test.
@@ -44,7 +45,13 @@
 {
     const DeviceInfo device = DeviceInfoProvider::makeDeviceInfo();
     const AppInfo app = DeviceInfoProvider::makeAppInfo();
+    // Shows the parent process which application object the report was made under; empty without
+    // one.
+    const QCoreApplication *application = QCoreApplication::instance();
+    const QString applicationClass =
+        application ? QString::fromLatin1(application->metaObject()->className()) : QString();
     return {
+        {u"application"_s, applicationClass},
         {u"machine"_s, device.machine},
         {u"width"_s, device.screenWidth},
         {u"height"_s, device.screenHeight},
@@ -58,20 +65,33 @@
 // What this program prints when it is started with "--report <kind of application>".
 int reportOf(const QByteArray &kind, int argc, char **argv)
 {
-    // For any kind other than "core" or "gui", such as "none", no application object exists while
-    // the report is built. The pointer keeps the application alive until the output is written.
+    // For "none" no application object exists while the report is built. The pointer keeps the
+    // application alive until the output is written.
     std::unique_ptr<QCoreApplication> application;
-    if (kind == "core")
+    if (kind == "core") {
         application = std::make_unique<QCoreApplication>(argc, argv);
-    if (kind == "gui")
+    } else if (kind == "gui") {
         application = std::make_unique<QGuiApplication>(argc, argv);
+    } else if (kind != "none") {
+        // A report made anyway would look like one that was asked for without an application.
+        std::fprintf(stderr, "unknown kind of application: %s\n", kind.constData());
+        return 1;
+    }
     // Only this JSON goes to standard output, because reportFromProcess parses all of it as one
     // document.
     std::fputs(QJsonDocument(report()).toJson().constData(), stdout);
     return 0;
 }
 
-QJsonObject reportFromProcess(const QString &kind, const QString &platform)
+// What a helper process answered. The problem says why there are no fields; it is empty if the
+// process delivered its report.
+struct ProcessReport
+{
+    QJsonObject fields;
+    QString problem;
+};
+
+ProcessReport reportFromProcess(const QString &kind, const QString &platform)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,11 +99,20 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, platform);
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {u"--report"_s, kind});
-    // A timeout, which by Qt's default is 30 seconds, or a crash yields an empty object, which
-    // then fails the comparison with the expected report.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // Either the process did not start, or it ran into the timeout, which by Qt's default is 30
+    // seconds.
+    if (!process.waitForFinished())
+        return {{}, u"not finished: "_s + process.errorString()};
+    // The helper and Qt itself explain there what went wrong.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, u"crashed: "_s + errors};
+    if (process.exitCode() != 0)
+        return {{}, u"exit code %1: %2"_s.arg(QString::number(process.exitCode()), errors)};
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
+    if (!document.isObject())
+        return {{}, u"no JSON object on standard output: "_s + errors};
+    return {document.object(), {}};
 }
 
 } // namespace
@@ -109,6 +138,7 @@
     void namesTheSystemTimeZone();
     void describesADeviceWithoutAGraphicalApplication_data();
     void describesADeviceWithoutAGraphicalApplication();
+    void refusesToReportOnAnUnknownApplication();
     void measuresTheScreenInPoints();
     void reportsTheStyleOfTheKeyWindow();
 };
@@ -335,14 +365,18 @@
 void TestDeviceInfo::describesADeviceWithoutAGraphicalApplication_data()
 {
     QTest::addColumn<QString>("kind");
-
-    QTest::newRow("no application object") << u"none"_s;
-    QTest::newRow("an application without windows") << u"core"_s;
+    QTest::addColumn<QString>("application");
+
+    // Device and application are described alike in both rows, so only the class of the
+    // application object tells the two reports apart.
+    QTest::newRow("no application object") << u"none"_s << u""_s;
+    QTest::newRow("an application without windows") << u"core"_s << u"QCoreApplication"_s;
 }
 
 void TestDeviceInfo::describesADeviceWithoutAGraphicalApplication()
 {
     QFETCH(const QString, kind);
+    QFETCH(const QString, application);
     QProcess uname;
     // The machine name is expected to match the output of "uname -m".
     uname.start(u"uname"_s, {u"-m"_s});
@@ -358,8 +392,23 @@
         {u"bundleId"_s, u""_s},
         {u"version"_s, u""_s},
         {u"build"_s, u""_s},
+        {u"application"_s, application},
     };
-    QCOMPARE(reportFromProcess(kind, u"offscreen"_s), expected);
+    const ProcessReport report = reportFromProcess(kind, u"offscreen"_s);
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    QCOMPARE(report.fields, expected);
+}
+
+void TestDeviceInfo::refusesToReportOnAnUnknownApplication()
+{
+    // A misspelled kind must not pass for "none". The case of the letters counts.
+    for (const QString &kind : {u"Core"_s, u"widgets"_s}) {
+        const ProcessReport report = reportFromProcess(kind, u"offscreen"_s);
+        QCOMPARE(report.fields, QJsonObject());
+        // Other lines on standard error are let pass, so the message is only looked for.
+        QVERIFY2(report.problem.contains(u"unknown kind of application: "_s + kind),
+                 qPrintable(report.problem));
+    }
 }
 
 void TestDeviceInfo::measuresTheScreenInPoints()
@@ -373,10 +422,12 @@
                                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})");
     screens.close();
 
-    const QJsonObject report = reportFromProcess(u"gui"_s, u"offscreen:configfile="_s + screens.fileName());
-    QCOMPARE(report[u"width"].toDouble(), 1280.0);
-    QCOMPARE(report[u"height"].toDouble(), 720.0);
-    QCOMPARE(report[u"style"].toString(), u"unspecified"_s); // it has no window
+    const ProcessReport report = reportFromProcess(u"gui"_s, u"offscreen:configfile="_s + screens.fileName());
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    QCOMPARE(report.fields[u"application"].toString(), u"QGuiApplication"_s);
+    QCOMPARE(report.fields[u"width"].toDouble(), 1280.0);
+    QCOMPARE(report.fields[u"height"].toDouble(), 720.0);
+    QCOMPARE(report.fields[u"style"].toString(), u"unspecified"_s); // it has no window
 }
 
 void TestDeviceInfo::reportsTheStyleOfTheKeyWindow()
